Icon libraries and old programs in the 16-bit NE executable format show no icons today. `CountIconGroups` gives 0 for them and `IconGroupImage` gives nothing, although their icon groups hold the same kind of images as those in PE files. Both functions should read NE files too, with the same rules for `index` and `pixels`: groups count from 0 in file order, and a negative index names a resource id. A last resource whose rounded-up length runs slightly past the end of the file should still be usable. Results for PE images and icon files must stay as they are.

`CountIconGroups` and `IconGroupImage` both begin with `OpenPe`, and both give up when it returns nothing. `OpenPe` accepts a file only when it starts with "MZ" and the offset stored at 0x3c leads to the four bytes "PE\0\0". A 16-bit executable passes the first test and fails the second, because its header starts with "NE". The caller then gets 0 groups or no image, exactly as for a text file.

That is a real gap for this code, because collections of icons are often stored as NE libraries, and such a file has little purpose besides its icons. The custom icon code asks for the number of groups first and then requests each one by position, so a count of 0 means that the library looks empty there.

Most of what is needed already exists. An NE file stores RT_GROUP_ICON and RT_ICON resources with the same type numbers, 14 and 3, and its group directory has the same 14-byte entries with the icon id at offset 12. Only the way to the resources differs. The loop that reads the group, the choice of the best image and the wrapping for a decoder can therefore serve both formats unchanged.

The NE resource table is flat. It begins with a 2-byte alignment shift, and then comes one block per type: a type id, a count and four reserved bytes, followed by 12-byte resource records. A type id of 0 ends the table. Each record gives an offset and a length in units of 1 << shift, and its id at offset 6. For both type and resource ids, a set high bit means that the number is numeric, and a clear one means that it refers to a name string. This is the opposite of the PE convention, where the high bit of the name field marks a named entry, so the new `kNeNumeric` constant carries a comment about it.

I keep `DirEntry` as the common currency between the two formats. For an NE record, `offset` holds the file position of the 12-byte record itself, and the NE overload of `LeafData` reads the data's position and length from there. That avoids a size field that PE entries would leave unused. It also fits the way PE entries work, since their `offset` likewise leads to a description of the data and not to the data. `subdirectory` simply stays false.

To choose between the formats I use a `std::variant` of `PeImage` and `NeImage`, with `OpenResources`, `EntriesOf` and `DataOf` in front of the overloads. The obvious alternative is a second copy of `IconGroupImage` for NE files, but then the rules for `index` and the group loop would exist twice and could drift apart. Converting the NE table into a synthetic PE resource section would also work, but it would need owned bytes, whereas the present views point into the caller's buffer.

Both openers need the "MZ" test and the lookup through 0x3c, so I move these into `ExtendedHeader`, which takes the expected signature and returns the header's offset. `OpenPe` calls it with the same four bytes that it compares today. Its fields are still read relative to `pe`, so a PE file takes the same path as before. The two signatures cannot both match, so trying PE first and NE second creates no ambiguity.

A few points in the NE header need care. The resource table offset at 0x24 and the resident name table offset at 0x26 both count from the NE header and not from the start of the file. A program without resources has equal values in these two fields, and reading on would interpret name strings as resource types. `OpenNe` returns nothing in that case. It also rejects a shift above 15: with at most 15, a 16-bit value shifted left always fits in 32 bits.

Lengths need one allowance. Since a length counts whole units, the last resource of a file can claim bytes beyond the end when the writer did not pad the file. The NE `LeafData` cuts such a resource back to what the file holds, but only when the excess is less than one unit. A resource that misses a full unit or more is treated as absent, because `Slice` then yields an empty view and the group loop skips empty data. A file with a coarse shift could lose some real bytes within that unit and still be accepted. I consider that acceptable, since a decoder has to cope with a short DIB anyway.

As an example, take an NE library with shift 4 and one group whose record has the id 0x8065. Today `CountIconGroups` gives 0, and `IconGroupImage` with index 0 or -101 gives nothing. With the new code the high bit marks the id as numeric, the remaining value is 0x65, which is 101, and the count is 1. Index 0 finds the group as the first in file order, and index -101 finds it by id.

Suppose that group refers to a 32×32 icon with 4 bits per pixel, which takes 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, or 744 in all. Its record stores offset 0x40 and length 47, which means byte 1024 and 752 bytes. If the file ends at byte 1768, 744 bytes are left and the excess is 8, less than the unit of 16. The view becomes those 744 bytes, and the icon comes back wrapped as an icon file with one image. Without the allowance this icon would be lost.

The table walk goes through `Reader`, so a block that runs out of the file makes the type look absent. I apply `kMaxEntries` to the number of type blocks and to the records of the matching type, because it is already the limit for a resource directory. When a type occurs in several blocks, the first one counts, as the first matching type entry does for a PE image.

Tests should build a small NE file with two groups and check the count, selection by position, selection by negative id, and nothing for an id that does not exist. One case should have equal table offsets and expect 0 groups. Another pair should end the file just short of the last unit and then more than a unit short, and expect an image and nothing respectively. The present PE tests should pass untouched.

Nothing changes for callers at the signature level. The declarations in the header keep their form, although their comments speak only of PE images, so their wording should follow separately. In this file I name the parameter of the two public functions `bytes`, since `pe` would now mislead, and I adjust the comments that describe the resource lookup as if PE were the only format.

@@ -1,15 +1,19 @@
 /*
- * Reads icon images out of icon-file bytes and PE images using only little-endian reads through
- * Reader, whose ok flag turns false at the first out-of-range read. For a PE image, OpenPe maps
- * the section table and finds the resource section. TypeEntries walks the root resource directory
- * to one type, LeafData follows a name entry to its first language's data, and PeImage::At turns
- * that data's RVA into file bytes. Both paths build IconImageEntry lists, correct their sizes with
- * Measured, pick one with BestIconEntry and wrap it for a decoder with EntryAsImageFile. The
- * string_views returned point into the caller's bytes.
+ * Reads icon images out of icon-file bytes, PE images and 16-bit NE images using only
+ * little-endian reads through Reader, whose ok flag turns false at the first out-of-range read.
+ * For a PE image, OpenPe maps the section table and finds the resource section. TypeEntries walks
+ * the root resource directory to one type, LeafData follows a name entry to its first language's
+ * data, and PeImage::At turns that data's RVA into file bytes. For an NE image, OpenNe finds the
+ * resource table, and the NE overloads of TypeEntries and LeafData read its flat list of records.
+ * OpenResources picks the format; EntriesOf and DataOf hide it from the icon code. All paths build
+ * IconImageEntry lists, correct their sizes with Measured, pick one with BestIconEntry and wrap it
+ * for a decoder with EntryAsImageFile. The string_views returned point into the caller's bytes.
  */
 #include "platform/icon_resources.h"
 
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace tovo::platform {
 namespace {
@@ -18,6 +22,9 @@
 constexpr std::uint32_t kGroupIconType = 14;  // RT_GROUP_ICON
 // More entries than any real file holds: a bound on the work a hostile file can ask for.
 constexpr std::uint32_t kMaxEntries = 4096;
+// Set in the type and resource ids of an NE image that are numbers; the others refer to a name
+// string. A PE directory uses its high bit the other way round.
+constexpr std::uint32_t kNeNumeric = 0x8000;
 
 // Bounds-checked little-endian reads; every failure sets `ok` to false and reads 0.
 class Reader {
@@ -85,12 +92,15 @@
     return e;
 }
 
-// A resource directory inside the resource section `rsrc`.
+// One entry of a resource directory: inside the resource section `rsrc` of a PE image, or a
+// record of the resource table of an NE image.
 struct DirEntry {
     std::uint32_t id = 0;  // numeric id; named entries carry none
     bool named = false;
-    std::uint32_t offset = 0;  // of a subdirectory or a data entry, from the section start
-    bool subdirectory = false;
+    // PE: of a subdirectory or a data entry, from the section start. NE: of the 12-byte resource
+    // record, from the file start.
+    std::uint32_t offset = 0;
+    bool subdirectory = false;  // always false in an NE image, whose table has no levels
 };
 
 std::vector<DirEntry> ReadDirectory(std::string_view rsrc, std::uint32_t at) {
@@ -141,12 +151,21 @@
     }
 };
 
+// File offset of the header behind the DOS stub when it starts with `signature`.
+std::optional<std::uint32_t> ExtendedHeader(std::string_view bytes, std::string_view signature) {
+    if (!bytes.starts_with("MZ")) return std::nullopt;
+    Reader r(bytes);
+    // The field at 0x3c holds the file offset of the signature.
+    std::uint32_t at = r.U32(0x3c);
+    if (!r.ok || r.Slice(at, signature.size()) != signature) return std::nullopt;
+    return at;
+}
+
 std::optional<PeImage> OpenPe(std::string_view bytes) {
+    std::optional<std::uint32_t> header = ExtendedHeader(bytes, std::string_view("PE\0\0", 4));
+    if (!header) return std::nullopt;
     Reader r(bytes);
-    if (!bytes.starts_with("MZ")) return std::nullopt;
-    // The field at 0x3c holds the file offset of the "PE" signature.
-    std::uint32_t pe = r.U32(0x3c);
-    if (!r.ok || r.Slice(pe, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
+    std::uint32_t pe = *header;
     std::uint32_t sectionCount = r.U16(pe + 6), optionalSize = r.U16(pe + 20);
     // The optional header follows the 4-byte signature and the 20-byte file header, which holds
     // the section count at 6 and the optional header's size at 20.
@@ -202,8 +221,34 @@
     return std::nullopt;
 }
 
-// The data of a leaf reached from `entry`: the first language below a name (or the entry itself
-// when it is already a leaf).
+// A 16-bit executable or library, the format of many icon libraries.
+struct NeImage {
+    std::string_view bytes;
+    std::size_t table = 0;    // file offset of the resource table
+    std::uint32_t shift = 0;  // resource offsets and lengths count units of 1 << shift bytes
+};
+
+std::optional<NeImage> OpenNe(std::string_view bytes) {
+    std::optional<std::uint32_t> header = ExtendedHeader(bytes, "NE");
+    if (!header) return std::nullopt;
+    Reader r(bytes);
+    std::size_t ne = *header;
+    // The resource table's offset is at 0x24 and the resident name table's at 0x26, both counted
+    // from the NE header.
+    std::uint32_t resources = r.U16(ne + 0x24), names = r.U16(ne + 0x26);
+    // The name table comes right after the resource table, so equal offsets mean no resources.
+    if (!r.ok || resources == 0 || resources == names) return std::nullopt;
+    NeImage img;
+    img.bytes = bytes;
+    img.table = ne + resources;
+    img.shift = r.U16(img.table);
+    // Up to 15, a shifted 16-bit value still fits in 32 bits.
+    if (!r.ok || img.shift > 15) return std::nullopt;
+    return img;
+}
+
+// The data of a PE leaf reached from `entry`: the first language below a name (or the entry
+// itself when it is already a leaf).
 std::string_view LeafData(const PeImage& img, DirEntry entry) {
     if (entry.subdirectory) {
         std::vector<DirEntry> langs = ReadDirectory(img.rsrc, entry.offset);
@@ -218,13 +263,77 @@
     return img.At(rva, size);
 }
 
-// The name entries below a resource type; empty when the type is absent.
+// The name entries below a resource type of a PE image; empty when the type is absent.
 std::vector<DirEntry> TypeEntries(const PeImage& img, std::uint32_t type) {
     for (const DirEntry& t : ReadDirectory(img.rsrc, 0)) {
         // Only numeric types match; named type entries are skipped.
         if (!t.named && t.id == type && t.subdirectory) return ReadDirectory(img.rsrc, t.offset);
     }
     return {};
+}
+
+// The data of one resource record of an NE image.
+std::string_view LeafData(const NeImage& img, DirEntry entry) {
+    Reader r(img.bytes);
+    std::size_t offset = r.U16(entry.offset) << img.shift;
+    std::size_t size = r.U16(entry.offset + 2) << img.shift;
+    if (!r.ok) return {};
+    // Lengths are rounded up to whole units, so the last resource of an unpadded file may claim
+    // less than one unit beyond the end; it is cut back to what the file holds.
+    const std::size_t unit = std::size_t{1} << img.shift;
+    const std::size_t left = offset < img.bytes.size() ? img.bytes.size() - offset : 0;
+    if (left > 0 && size > left && size - left < unit) size = left;
+    return r.Slice(offset, size);
+}
+
+// The records of a resource type of an NE image; empty when the type is absent.
+std::vector<DirEntry> TypeEntries(const NeImage& img, std::uint32_t type) {
+    Reader r(img.bytes);
+    // The type blocks follow the 2-byte shift: id, count and four reserved bytes, then 12 bytes
+    // for each resource.
+    std::size_t at = img.table + 2;
+    for (std::uint32_t block = 0; block < kMaxEntries; ++block) {
+        std::uint32_t id = r.U16(at), count = r.U16(at + 2);
+        // A type id of 0 ends the table.
+        if (!r.ok || id == 0) return {};
+        at += 8;
+        if (id != (type | kNeNumeric)) {
+            at += static_cast<std::size_t>(count) * 12;
+            continue;
+        }
+        if (count > kMaxEntries) return {};
+        std::vector<DirEntry> out;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::size_t e = at + static_cast<std::size_t>(i) * 12;
+            std::uint32_t name = r.U16(e + 6);
+            if (!r.ok) return {};
+            DirEntry d;
+            d.named = (name & kNeNumeric) == 0;
+            // For example, 0x8065 is the numeric id 101.
+            d.id = d.named ? 0 : name & ~kNeNumeric;
+            d.offset = static_cast<std::uint32_t>(e);
+            out.push_back(d);
+        }
+        return out;
+    }
+    return {};
+}
+
+// An executable file of either format, as far as its resources are concerned.
+using ResourceImage = std::variant<PeImage, NeImage>;
+
+std::optional<ResourceImage> OpenResources(std::string_view bytes) {
+    if (std::optional<PeImage> pe = OpenPe(bytes)) return ResourceImage(*std::move(pe));
+    if (std::optional<NeImage> ne = OpenNe(bytes)) return ResourceImage(*ne);
+    return std::nullopt;
+}
+
+std::vector<DirEntry> EntriesOf(const ResourceImage& img, std::uint32_t type) {
+    return std::visit([type](const auto& i) { return TypeEntries(i, type); }, img);
+}
+
+std::string_view DataOf(const ResourceImage& img, const DirEntry& entry) {
+    return std::visit([&entry](const auto& i) { return LeafData(i, entry); }, img);
 }
 
 }  // namespace
@@ -298,17 +407,17 @@
     return out;
 }
 
-int CountIconGroups(std::string_view pe) {
-    std::optional<PeImage> img = OpenPe(pe);
+int CountIconGroups(std::string_view bytes) {
+    std::optional<ResourceImage> img = OpenResources(bytes);
     if (!img) return 0;
     // Named and numeric group entries alike are counted.
-    return static_cast<int>(TypeEntries(*img, kGroupIconType).size());
-}
-
-std::optional<std::string> IconGroupImage(std::string_view pe, int index, int pixels) {
-    std::optional<PeImage> img = OpenPe(pe);
+    return static_cast<int>(EntriesOf(*img, kGroupIconType).size());
+}
+
+std::optional<std::string> IconGroupImage(std::string_view bytes, int index, int pixels) {
+    std::optional<ResourceImage> img = OpenResources(bytes);
     if (!img) return std::nullopt;
-    std::vector<DirEntry> groups = TypeEntries(*img, kGroupIconType);
+    std::vector<DirEntry> groups = EntriesOf(*img, kGroupIconType);
     const DirEntry* group = nullptr;
     // For example, index 2 is the third group in directory order, and index -101 is the group
     // whose id is 101.
@@ -322,12 +431,12 @@
         }
     }
     if (!group) return std::nullopt;
-    std::string_view dir = LeafData(*img, *group);
+    std::string_view dir = DataOf(*img, *group);
     Reader r(dir);
     // A group directory starts with the same reserved 0 and type 1 as an icon file.
     if (r.U16(0) != 0 || r.U16(2) != 1) return std::nullopt;
     std::uint32_t count = r.U16(4);
-    std::vector<DirEntry> icons = TypeEntries(*img, kIconType);
+    std::vector<DirEntry> icons = EntriesOf(*img, kIconType);
     std::vector<IconImageEntry> entries;
     for (std::uint32_t i = 0; i < count && r.ok; ++i) {
         // Group entries are 14 bytes: the icon-file entry with its 4-byte offset replaced by a
@@ -342,7 +451,7 @@
         // An id with no matching RT_ICON entry leaves the data empty, so that image is skipped.
         for (const DirEntry& icon : icons) {
             if (!icon.named && icon.id == id) {
-                entry.data = LeafData(*img, icon);
+                entry.data = DataOf(*img, icon);
                 break;
             }
         }
